The rejoin tests cover leaving online mode with a new chip in an exchange that is still queued. They never delete a chip, and they change nothing between queuing the exchange and leaving. A deletion lost there would bring the chip back for other players, and no test here would notice. Please add a case in which chips are made and deleted both before the exchange is queued and while it waits. It should check that the final upload lists exactly the chips still on the board and exactly the deleted ids.

The existing withdrawal case holds the worker with a `Blocker`, adds chip 41, and runs board updates until an exchange is queued behind it. It then checks that the request's "set" list is {41}. That is the simplest form of the situation: one new chip, no deletion, and one moment at which the board changes. The opening comment promises that no change is lost on the way, which is a wider claim than one added chip can support.

Deletions deserve their own check because they probably take a different route from chips. A chip stays on the board, so an upload can find it again by its change stamp. A deleted chip is gone, and its id waits in `deadchips`, which `putDocument` clears as it writes the ids into a request. Once an exchange is queued, its request may therefore hold the only record of the deletion. If leaving withdrew that request without recovering the ids, the server would keep the chip and nothing on the client would remember that it was deleted.

The time between queuing and leaving matters as well. `go_offline` has to combine what the withdrawn request carried with whatever changed afterwards. A chip that the request lists under "set" may have been deleted in the meantime, and then it belongs in "del" and no longer in "set". A case with changes on only one side of the queuing cannot tell a correct merge from one that replays the old request or one that sends only the newest changes.

I choose four chips so that each covers one of these paths. Chips 41 and 42 are made before the exchange, and 43 is made and deleted before it, so the queued request should list {41, 42} under "set" and {43} under "del". While the request waits, 42 is deleted and 44 is made. The final upload should then list {41, 44} and {42, 43}. Replaying the old request would still show 42 in "set" and miss 44, while sending only the newest changes would miss 41 and 43. Comparing whole sets catches both mistakes, and it also catches an extra id that a search for a single substring would pass over.

I considered extending the existing case instead, but its value is that it shows the plain withdrawal with very little setup, and a failure there points straight at that mechanism. A separate case keeps that clarity and leaves its expectations as they are. Both cases need the worker held in the same way, though, so I move that step into a fixture helper, `hold_worker`. It returns the `Blocker` once it has started, or a null pointer when the wait runs out. The helper returns a pointer, so it cannot use a fatal googletest assertion itself, and each caller asserts that the result is not null. The existing case therefore still stops at the same point if the worker never picks up the job.

Ownership of the blocker stays the same: it goes into `job_discard` before it is inserted, and `jobs_service` frees it once it is done. With the blocker still held, `job_discard` should contain exactly two jobs after leaving, namely the blocker and the final upload, and the worker's queue should contain one. I check both counts before reading the upload. I also read its lists before letting the blocker go, because the main thread should not touch a queued job's request while the worker may be running it.

The deletions use `destroy_chip` with both flags true, so that the chip leaves the map and its id is recorded while online. They happen between board updates, outside any query or walk of the board, as that function requires. One detail of the macros matters here: a set literal with two ids contains a comma that the preprocessor would split on, so those expectations need an extra pair of parentheses.

At the end the blocker is released, the discarded jobs drain, and the server should have read two requests: the first GET and the final upload. A third request would mean that the withdrawn exchange ran after all. The opening comment also needs to mention the deletions and the later changes, so that it describes what the cases cover.

@@ -1,4 +1,5 @@
-// rejoin_test.cpp: leaving online mode while the exchange in flight has not left the queue,
+// rejoin_test.cpp: leaving online mode while the exchange in flight has not left the queue
+// (chips made and deleted before and after it was queued go in the final upload),
 // and leaving and rejoining again and again against a server that never answers: the
 // exchanges never pile up behind one another and no change is lost on the way.
 #include <atomic>
@@ -51,6 +52,13 @@
     for (int i = 0; i < 200 && !current_xml_update; ++i) program_update();
     return current_xml_update != nullptr;
   }
+  // Holds the worker with a blocker, owned by job_discard; none when it did not start.
+  Blocker* hold_worker() {
+    auto* blocker = new Blocker;
+    job_discard.push_back(blocker);
+    blocker->insert();
+    return eventually([blocker] { return blocker->started.load(); }) ? blocker : nullptr;
+  }
 };
 
 }  // namespace
@@ -66,10 +74,8 @@
   ASSERT_TRUE(eventually([] { return current_xml_update->done.load(); }));
   program_update();  // the board reply is applied
   ASSERT_FALSE(board_loading);
-  auto* blocker = new Blocker;
-  job_discard.push_back(blocker);
-  blocker->insert();
-  ASSERT_TRUE(eventually([&] { return blocker->started.load(); }));
+  Blocker* blocker = hold_worker();
+  ASSERT_NE(blocker, nullptr);
   add_chip(0.1, 0.1, 41, 3);
   ASSERT_TRUE(update_until_exchange());  // queued behind the blocker, carrying chip 41
   EXPECT_EQ(listed_ids(current_xml_update->request, "set"), std::set<int>{41});
@@ -88,6 +94,42 @@
   // The first GET and the final upload: the withdrawn exchange never went.
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_NE(server.requests()[1].find("i=\"41\""), std::string::npos);
+}
+
+TEST_F(RejoinTest, DeletionsAndLaterChangesJoinTheWithdrawnOnesInTheFinalUpload) {
+  ScriptedServer server([](Connection& c) {
+    c.read_request();
+    c.send("HTTP/1.0 200 OK\r\nContent-length: 14\r\n\r\n<ob time=\"1\"/>");
+  });
+  xml_update_url_base = server.url("/update");
+  start_game(true);
+  ASSERT_TRUE(update_until_exchange());
+  ASSERT_TRUE(eventually([] { return current_xml_update->done.load(); }));
+  program_update();  // the board reply is applied
+  ASSERT_FALSE(board_loading);
+  Blocker* blocker = hold_worker();
+  ASSERT_NE(blocker, nullptr);
+  add_chip(0.1, 0.1, 41, 3);
+  cpBody* deleted_later = add_chip(0.2, 0.1, 42, 3);
+  destroy_chip(add_chip(0.3, 0.1, 43, 3), true, true);
+  ASSERT_TRUE(update_until_exchange());  // queued behind the blocker
+  EXPECT_EQ(listed_ids(current_xml_update->request, "set"), (std::set<int>{41, 42}));
+  EXPECT_EQ(listed_ids(current_xml_update->request, "del"), std::set<int>{43});
+  destroy_chip(deleted_later, true, true);
+  add_chip(0.1, 0.2, 44, 3);
+  go_offline();
+  EXPECT_EQ(queued(), 1u);  // the final upload alone
+  ASSERT_EQ(job_discard.size(), 2u);
+  auto* final_upload = dynamic_cast<netxml_job*>(job_discard.back());
+  ASSERT_NE(final_upload, nullptr);
+  EXPECT_EQ(listed_ids(final_upload->request, "set"), (std::set<int>{41, 44}));
+  EXPECT_EQ(listed_ids(final_upload->request, "del"), (std::set<int>{42, 43}));
+  blocker->go.store(true);
+  EXPECT_TRUE(eventually([] {
+    jobs_service();
+    return job_discard.empty();
+  }));
+  EXPECT_EQ(server.requests().size(), 2u);  // the first GET and the final upload
 }
 
 TEST_F(RejoinTest, LeavingAndRejoiningAgainstASilentServerNeverPilesExchangesUp) {
